In the test of how the calculator ends, each data row names its user action with a short string such as "altf4" or "sysclose". The test body then compares that string against a chain of branches to find out what to do. Every action is therefore spelled twice, and a string that matches no branch does nothing, so the row fails without saying why. Each row should state its own action next to the result it expects, with no string keys to keep in step. The seven rows must keep their names, actions and expected results, and the existing checks must stay.

`theCalculatorEnds` is a data-driven test whose table does not hold the most important piece of data. A row carries a description, a string in the `how` column and the expected result. What the user actually does is written elsewhere, in a chain of `if` and `else if` branches inside the callback given to `RunModal`. To understand one row, I have to take its string, find the matching branch, and come back to the table for the result.

The string is a private key with no meaning outside these two functions. Nothing ties the two spellings together: the chain has no final `else`, so an unmatched string runs no action at all. Suppose a row says "altF4" where the branch expects "altf4". The callback falls through every comparison and reaches `QVERIFY(!dlg.IsRunningModal())` with the dialog still open. The check fails, so the mistake is not hidden, but the message points at the dialog when the fault is in the table.

I want the row to carry the action itself. The column becomes a `std::function<void(CBreakdownDlg&)>`, named `EndAction`, and the body fetches it and calls it with the open dialog. The callback then has two steps: perform the action, and check that the dialog is no longer running modally. The comparison of `ended` with `result` after `RunModal` does not depend on how the action was chosen, so it needs no change.

A smaller repair would be a final `else` that fails on an unknown string. That gives a better message for a misspelling, but it leaves the duplication in place and adds one more branch to it. An enum instead of the string would let the compiler catch the misspelling, yet the reader would still have to jump between the table and a `switch`. One test function for each way of ending would avoid the lookup, but it would repeat the dialog setup and all three checks seven times, which is what the data table exists to prevent.

Qt Test needs some care here. A column type must be known to the meta-type system, so `EndAction` gets a `Q_DECLARE_METATYPE` at global scope, before the test class and outside the unnamed namespace. The stream operator that fills a row takes the type of its argument as it is and checks it against the column's type. A bare lambda has its own type and would be rejected when the row is built, so each lambda is wrapped explicitly in `EndAction`. I also include `<functional>` directly, because the file now names `std::function` itself.

Three of the seven rows differ only in the key they send to the total: Return, Escape, and F4 with Alt. Writing three nearly identical lambdas would replace one kind of repetition with another. A local `keyInTotal` in the data function builds the action from a key and optional modifiers, with `Qt::NoModifier` as the default. It has to capture both by value, because the action runs after the data function has returned. The other four rows each do something different, so their lambdas are written in place.

For the row "Alt+F4", today `how` is "altf4". The chain rejects "enter", "enterlist", "escape" and "close", and the fifth comparison matches and sends `Qt::Key_F4` with `Qt::AltModifier` to the total. Afterwards the row holds `keyInTotal(Qt::Key_F4, Qt::AltModifier)`, and calling `act(dlg)` sends that same key to that same control. The expected result is `IDCANCEL` in both forms. A misspelled action, on the other hand, becomes a misspelled identifier, which the compiler reports.

The row "Enter in a list's edit" is the one with two steps. It types "4" into the RE list and then presses Return in whatever holds the focus, and the order matters because `TypeRate` is what leaves the focus in the list. Both steps stay together in one lambda, still expecting `IDOK`. The comment saying that Enter there ends the dialog, instead of only taking the typed text, moves to the row, where it explains the case better.

The callback currently looks up `window` and `total` before choosing a branch, although the exit button and the system menu's Close use neither. With the action in the row, each one looks up only the control it needs. No action may capture a dialog, because none exists while the table is being built. That is why the dialog is a parameter, and why every lookup happens when the action runs, inside the modal loop.

No new case is needed, since the behaviour under test is the same and only the place where each action is written changes. What has to hold is that all seven rows still run under their present names, with three expecting `IDOK` and four expecting `IDCANCEL`. Adding another way to end the calculator would then take a single row, with no second place to update.

@@ -11,6 +11,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <vector>
 
 #include "AboutDlg.h"
@@ -179,6 +180,11 @@
 }
 
 }  // namespace
+
+// What a user does to the open calculator to end it; a column of theCalculatorEnds, so Qt Test has
+// to know the type.
+using EndAction = std::function<void(CBreakdownDlg&)>;
+Q_DECLARE_METATYPE(EndAction)
 
 // Qt Test runs the private slots in declaration order; each test builds its own CBreakdownDlg and
 // drives it in the callback that RunModal calls while the dialog runs modally.
@@ -868,40 +874,43 @@
 // Enter and the exit button end with IDOK; Escape, Close, Alt+F4 and the system menu's Close end
 // with IDCANCEL.
 void CalculatorTest::theCalculatorEnds_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<EndAction>("act");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter in the total") << "enter" << IDOK;
-    QTest::newRow("Enter in a list's edit") << "enterlist" << IDOK;
-    QTest::newRow("Escape") << "escape" << IDCANCEL;
-    QTest::newRow("the window's Close") << "close" << IDCANCEL;
-    QTest::newRow("Alt+F4") << "altf4" << IDCANCEL;
-    QTest::newRow("the exit button") << "exit" << IDOK;
-    QTest::newRow("the system menu's Close") << "sysclose" << IDCANCEL;
+    // The action runs after this function has returned, so it keeps copies of the key and modifiers.
+    const auto keyInTotal = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return EndAction([=](CBreakdownDlg& dlg) {
+            QTest::keyClick(Control<QLineEdit>(dlg, IDC_TOTAL), key, modifiers);
+        });
+    };
+    QTest::newRow("Enter in the total") << keyInTotal(Qt::Key_Return) << IDOK;
+    // Enter in a list's edit ends the dialog instead of only taking the typed text.
+    QTest::newRow("Enter in a list's edit")
+        << EndAction([](CBreakdownDlg& dlg) {
+               TypeRate(dlg, IDC_RE, "4");
+               QTest::keyClick(Focused(), Qt::Key_Return);
+           })
+        << IDOK;
+    QTest::newRow("Escape") << keyInTotal(Qt::Key_Escape) << IDCANCEL;
+    QTest::newRow("the window's Close")
+        << EndAction([](CBreakdownDlg& dlg) { WidgetFromHandle(dlg.m_hWnd)->close(); })
+        << IDCANCEL;
+    QTest::newRow("Alt+F4") << keyInTotal(Qt::Key_F4, Qt::AltModifier) << IDCANCEL;
+    QTest::newRow("the exit button")
+        << EndAction([](CBreakdownDlg& dlg) {
+               QTest::mouseClick(Control<QPushButton>(dlg, IDC_EXIT), Qt::LeftButton);
+           })
+        << IDOK;
+    QTest::newRow("the system menu's Close")
+        << EndAction([](CBreakdownDlg& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); })
+        << IDCANCEL;
 }
 
 void CalculatorTest::theCalculatorEnds() {
-    QFETCH(QString, how);
+    QFETCH(EndAction, act);
     QFETCH(int, result);
     CBreakdownDlg dlg;
     const int ended = RunModal(dlg, [&] {
-        QWidget* window = WidgetFromHandle(dlg.m_hWnd);
-        QLineEdit* total = Control<QLineEdit>(dlg, IDC_TOTAL);
-        if (how == "enter")
-            QTest::keyClick(total, Qt::Key_Return);
-        else if (how == "enterlist") {
-            TypeRate(dlg, IDC_RE, "4");
-            // Enter in a list's edit ends the dialog instead of only taking the typed text.
-            QTest::keyClick(Focused(), Qt::Key_Return);
-        } else if (how == "escape")
-            QTest::keyClick(total, Qt::Key_Escape);
-        else if (how == "close")
-            window->close();
-        else if (how == "altf4")
-            QTest::keyClick(total, Qt::Key_F4, Qt::AltModifier);
-        else if (how == "exit")
-            QTest::mouseClick(Control<QPushButton>(dlg, IDC_EXIT), Qt::LeftButton);
-        else if (how == "sysclose")
-            dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        act(dlg);
         // Checked inside the callback: each action has already ended the dialog by the time it
         // returns.
         QVERIFY(!dlg.IsRunningModal());
